The tests wait for informer caches to sync, but that wait can only succeed or hang. If a list never completes, the test blocks until something outside it kills the process, and no message says which step was stuck. A wait that covers no informer at all also passes unnoticed in the fixture and for the ConfigMap side of the management cluster. A sync that does not finish in reasonable time should fail the test at that step with a clear message, and so should a wait that found no informer to wait for. Cover the stuck case with a test.

The fixture's Synced calls WaitForCacheSync with a token from stop_ and expects each returned flag to be true. The factory's contract is that a flag is true once the informer has synced, and false when the stop comes first. According to the comment beside factories_, it is TearDown that requests that stop, and TearDown runs only after the test body has returned. The body is still inside Synced at that point, so no flag can come back false, and EXPECT_TRUE(synced) is a check that cannot fail.

OpenManagementCluster's test has the same flaw, and its comment states it openly: the stop source is never stopped, so the waits end only once the caches have synced. That reads like a guarantee, but it also means that a cache which never syncs holds the test for good. The failure these expectations are meant to catch is the one case in which they are never reached.

There is a second gap in the same loops. Both iterate over the returned map and check each entry, so an empty map passes without a single check. In Synced, that would happen if the informer were not registered before Start. The comment there warns about this order, yet nothing enforces it. For the custom resource factory, the management cluster test already asserts a size of one, but the loop over kube_informer has no such check.

The need is therefore a wait that is bounded in time and reports how many informers it covered. WaitForCacheSync takes no timeout, but it does take a stop token, and stopping that token is its documented way to give up. I can use a separate stop source for the wait and request its stop when the time is up. The informers run on the token given to Start, so giving up on the wait does not stop them.

I considered requesting stop on the fixture's stop_ after a delay, but that would also end the informers and mix two meanings in one token. Running the wait in std::async and checking the future is no better, because the destructor of such a future blocks until the call returns, and the hang would simply move there. A timer thread that requests the stop fits the interface that already exists.

The timer is a std::jthread that sleeps on a condition_variable_any with its own stop token. When the wait returns early, leaving the function destroys the jthread, which requests its stop and wakes the sleep at once, so a fast sync does not pay for the limit. After waking, the timer checks whether it was told to leave, and only requests the other stop if it was not. It is declared after the mutex, the condition variable and the stop source, so it is joined before they are destroyed.

Both tests need the same wait, so I put it in one function template, SyncedInformers, that takes the factory pointer. The template parameter lets it accept either factory without naming the type of kube_informer. It returns absl::StatusOr<size_t>: the number of started informers when all have synced, or a DeadlineExceeded error otherwise. Each caller then decides which count is right for it.

Synced returns its informer by value, so it cannot use ASSERT_TRUE to stop the test. An EXPECT would let the body go on to query an empty cache, and the real cause would be buried under wrong lists and null units. I make it return absl::StatusOr<EdgeUnitInformer> instead, and both query tests assert on the status before they read. It also treats any count other than one as an error, since it registers exactly one informer with its new factory.

Take a server that refuses every request and a limit of 200 ms. Under the present lines, Synced never returns and the test prints nothing. Under the new lines, the stop is requested after 200 ms, the single EdgeUnit flag comes back false, and Synced returns the error "1 of 1 informers not synced within 200 ms". In the ordinary case, with three units on the server, the flag is true, the count is 1, and the test gets the same kind of informer as before.

The default limit is 30 seconds. Listing a handful of objects over loopback should take far less than that, so the limit ought to matter only when the sync is stuck, even on a loaded machine. A tight default would trade a rare hang for flaky failures, which is worse. Synced takes the limit as a parameter so that a test of the stuck case can pass a short one and does not have to sit through the full default.

For the management cluster, the count on the custom resource side stays pinned to exactly one. On the other side I only require at least one. Opening is documented to start the ConfigMap informer, so zero is certainly wrong, but an exact number would fix a detail that this test does not otherwise care about. A failed wait stops the test with its status, because the count cannot be read from an error.

The stuck case deserves its own test, since otherwise the new limit is never exercised. The sandbox server can inject faults, and a Fault with only count set answers any management cluster request with its default status of 500. A count of 1000 should be far more than the informers can use up in 200 ms, because they probably back off between attempts. The test pins the DeadlineExceeded code and not the wording, so the message can be improved later without breaking it.

@@ -10,8 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "pkg/integration/kube/management_cluster.h"
 #include "sandbox/crds/register.h"
 #include "sandbox/kube/api_server.h"
@@ -22,6 +30,37 @@
 using kubeclient::Config;
 
 using ::testing::UnorderedElementsAreArray;
+
+// Far longer than listing a few objects over loopback takes: only a stuck sync runs into it.
+constexpr std::chrono::seconds kSyncTimeout{30};
+
+// Waits until every started informer of the factory has synced and gives their number, which the
+// caller checks, as a factory with none started has nothing to wait for. A DeadlineExceeded error
+// when some have not synced in time.
+template <class FactoryPtr>
+absl::StatusOr<size_t> SyncedInformers(const FactoryPtr& factory, std::chrono::milliseconds timeout = kSyncTimeout) {
+  // Ends the wait only; the informers run on the token they were started with.
+  std::stop_source give_up;
+  std::mutex mu;
+  std::condition_variable_any cv;
+  // Leaving the function stops the timer, which wakes it before its time is up.
+  std::jthread timer([&](std::stop_token left) {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, left, timeout, [] { return false; });
+    if (!left.stop_requested()) give_up.request_stop();
+  });
+  size_t started = 0;
+  size_t unsynced = 0;
+  for (auto& [type, synced] : factory->WaitForCacheSync(give_up.get_token())) {
+    ++started;
+    if (!synced) ++unsynced;
+  }
+  if (unsynced > 0) {
+    return absl::DeadlineExceededError(std::to_string(unsynced) + " of " + std::to_string(started) +
+                                       " informers not synced within " + std::to_string(timeout.count()) + " ms");
+  }
+  return started;
+}
 
 // Holds the server, the clients and the informer factories for one test. AddUnit writes to the
 // server, and Synced builds an informer that has already loaded what was written.
@@ -50,19 +89,23 @@
     u.spec.cluster_ref = cluster;
     ASSERT_TRUE(crds_.crdcli->CoreV1beta1().EdgeUnits().Create({}, u).ok());
   }
-  // A fresh informer over what the server holds now.
-  EdgeUnitInformer Synced() {
+  // A fresh informer over what the server holds now, or an error when it did not load that in time.
+  absl::StatusOr<EdgeUnitInformer> Synced(std::chrono::milliseconds timeout = kSyncTimeout) {
     auto factory = std::make_shared<::vorn::api::crds::informers::SharedInformerFactory>(crds_.crdcli, kInformerResyncTime);
     // Asking for the informer registers it with the factory. This must come before Start, which
     // launches the informers registered so far.
     factory->Core().V1beta1().EdgeUnits().Informer();
     factory->Start(stop_.get_token());
-    // Without this wait a query could run against a cache that is still empty and give a wrong
-    // result without an error.
-    for (auto& [type, synced] : factory->WaitForCacheSync(stop_.get_token())) EXPECT_TRUE(synced);
     // Keeps the factory alive until the fixture is destroyed, which is after TearDown has
     // requested the stop.
     factories_.push_back(factory);
+    // Without this wait a query could run against a cache that is still empty and give a wrong
+    // result without an error.
+    auto started = SyncedInformers(factory, timeout);
+    if (!started.ok()) return started.status();
+    if (*started != 1) {
+      return absl::FailedPreconditionError("want 1 started informer, got " + std::to_string(*started));
+    }
     return EdgeUnitInformer(factory);
   }
   static std::vector<std::string> Names(const std::vector<std::shared_ptr<const EdgeUnit>>& units) {
@@ -84,7 +127,9 @@
   AddUnit("north", "alpha");
   AddUnit("south", "beta");
   AddUnit("alphabet", "gamma");
-  EdgeUnitInformer units = Synced();
+  auto synced = Synced();
+  ASSERT_TRUE(synced.ok()) << synced.status();
+  EdgeUnitInformer units = *synced;
   using Visible = std::optional<std::vector<std::string>>;
   struct Case {
     std::string name;
@@ -118,7 +163,9 @@
   AddUnit("north", "alpha");
   AddUnit("south", "beta");
   AddUnit("south-2", "beta");
-  EdgeUnitInformer units = Synced();
+  auto synced = Synced();
+  ASSERT_TRUE(synced.ok()) << synced.status();
+  EdgeUnitInformer units = *synced;
 
   auto north = units.Get("north");
   ASSERT_TRUE(north.ok()) << north.status();
@@ -144,6 +191,15 @@
   EXPECT_EQ(*prefix, nullptr);
 }
 
+// With every request refused no list completes, so the wait has to give up and report it. The count
+// is more than the informers can use up in that time.
+TEST_F(EdgeUnitInformerTest, SyncThatCannotFinishIsAnError) {
+  api_->InjectFault({.count = 1000});
+  auto synced = Synced(std::chrono::milliseconds(200));
+  ASSERT_FALSE(synced.ok());
+  EXPECT_TRUE(absl::IsDeadlineExceeded(synced.status())) << synced.status();
+}
+
 // Checks the failure text for a missing kubeconfig first, then opens the cluster and waits for
 // both informer factories, as opening only starts them.
 TEST(OpenManagementCluster, OpensTheManagementClusterAndItsInformers) {
@@ -167,13 +223,14 @@
   ASSERT_TRUE(opened.ok());
   ASSERT_NE(*opened, nullptr);
   ASSERT_NE((*opened)->crds.crd_informer, nullptr);
-  // Never stopped, so the waits below end only once the caches have synced.
-  std::stop_source stop;
-  for (auto& [type, synced] : (*opened)->clients.kube_informer->WaitForCacheSync(stop.get_token())) EXPECT_TRUE(synced);
-  auto crd_synced = (*opened)->crds.crd_informer->WaitForCacheSync(stop.get_token());
+  auto kube_synced = SyncedInformers((*opened)->clients.kube_informer);
+  ASSERT_TRUE(kube_synced.ok()) << kube_synced.status();
+  // Opening starts the ConfigMap informer, so there is at least that one.
+  EXPECT_GE(*kube_synced, 1u);
+  auto crd_synced = SyncedInformers((*opened)->crds.crd_informer);
+  ASSERT_TRUE(crd_synced.ok()) << crd_synced.status();
   // Exactly one custom resource informer is expected, the one for EdgeUnit.
-  ASSERT_EQ(crd_synced.size(), 1u);
-  EXPECT_TRUE(crd_synced.begin()->second);
+  EXPECT_EQ(*crd_synced, 1u);
 }
 
 }  // namespace
